Loading a 24-bit picture takes its own route through the pixel reader: a scratch buffer, a second allocation and a chain of success flags that the 8- and 16-bit pictures do not need. The number of bytes before the pixels is also worked out separately by the loader and the saver, so the two could drift apart. Please simplify this so that all three depths share one read path and the header size is defined once. Loaded pixels, reported depth, accepted files and saved files must stay the same. A loaded 24-bit picture may occupy its stored size in memory.

ReadPixels has two routes to the same goal. For 8 and 16 bits it allocates biSizeImage bytes, reads into them and returns. For 24 bits it allocates a scratch block called bgr, reads into that, allocates bitmap->buffer at two bytes per pixel, converts from one to the other and frees the scratch block. The variable ok is tested twice along the way so that the scratch block is always freed. The allocate-and-read step is therefore written twice, and most of the branching exists only to manage the second block.

The second block is unnecessary because the conversion shrinks its data. Pixel i starts at byte 3i in the source and at byte 2i in the result, and ConvertTo16 computes the whole 16-bit value v before it stores either byte. If both pointers refer to the same memory, the last byte written for pixel i is 2i + 1, while the next pixel to be read starts at 3i + 3. A forward loop can never overwrite a component that it still needs. ConvertTo16 can take one image pointer, and the loop header and the arithmetic for v stay as they are.

Two pixels show this with values. Take the stored bytes 0, 0, 255, 255, 0, 0, which are a red pixel followed by a blue one. Today the scratch block holds those six bytes, and a separate four-byte buffer receives 0x00, 0x7C, 0x1F, 0x00. In place, the first pixel gives 0x7C00, stored in bytes 0 and 1, and the second is still intact at bytes 3 to 5. It gives 0x001F, stored in bytes 2 and 3. Byte 3 is overwritten, but only after the blue component in it has been used. The first four bytes match today's result.

With that settled, ReadPixels becomes one allocation, one exact read and one early return on failure, followed by the conversion when biBitCount is 24. Setting biBitCount to 16 has to stay after the conversion and before the return, because the flip in ReadBitmap relies on it to measure lines at two bytes per pixel.

The price is some memory kept after the load. A 2 x 2 picture of 24 bits with a biSizeImage of 12 currently ends with an 8-byte buffer, and it will end with a 12-byte buffer whose last 4 bytes are leftovers from the file. In return, the peak inside ReadPixels falls from 20 bytes to 12. I accept this, because the 8- and 16-bit route already keeps biSizeImage bytes, and the header promises pixels without promising the size of the allocation. Copying into a tighter block afterwards would bring back the second allocation that I want to be rid of.

Failure behaves slightly differently inside the function. If a 24-bit read comes up short today, bitmap->buffer stays null, whereas now it will point at a partly filled block when ReadPixels returns 0. The 8- and 16-bit route already leaves the buffer in that state on a short read, so whoever handles the failure must already free it. I still want to check that the public load function does so for every failed load.

The other repetition concerns the bytes in front of the pixels. ReadBitmap starts headerBytes at the size of the two headers, adds kColourTableBytes inside the 8-bit branch and passes the total to HeaderUsable. Save_Bitmap_File adds the same three terms for offBits. Both encode one fact about the layout: the headers come first, and then a colour table if the picture has 8 bits per pixel. A small constexpr function, HeaderBytes, can state it once from the bit depth.

HeaderUsable already receives the info header, so it can ask for the size itself, and its third parameter disappears along with the running total in ReadBitmap. The table is still read in the same branch and the order of the checks does not move. For a 320 x 200 picture of 8 bits in a file of 65078 bytes, headerBytes is 1078 today and the room left for pixels is 64000. HeaderBytes(8) is also 1078, so the same biSizeImage passes. For 16 and 24 bits both forms give 54. The saver's offBits stays 1078 as well, so the files it writes do not change.

The types need a little care. HeaderBytes returns uint32_t, which suits the saver's header field, while fileSize is int64_t. The subtraction in HeaderUsable is therefore still done in 64 bits, and a file shorter than its headers gives a negative limit rather than a huge one.

The existing tests load 8-, 16- and 24-bit pictures and check that bad files are refused, so they cover the shared path. A test worth having for the in-place conversion uses a 24-bit picture of several pixels that all differ in colour, since an overlap mistake would show only from the second pixel on. It should check the converted values and that biBitCount reads 16.

@@ -20,6 +20,13 @@
 constexpr int kColourTableBytes = 256 * 4;
 constexpr int32_t kPixelsPerMeter = 2835;  // 72 dots per inch
 
+// The bytes before the pixels: both headers and, at 8 bits per pixel, the colour table.
+constexpr uint32_t HeaderBytes(int bitsPerPixel)
+{
+    return uint32_t(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) +
+           (bitsPerPixel == 8 ? uint32_t(kColourTableBytes) : 0);
+}
+
 // True only when Dos_Read delivers every requested byte; a short read or the -1 error result both
 // give false.
 bool ReadExactly(int handle, void* dest, uint32_t count)
@@ -35,7 +42,7 @@
 
 // What the loader understands: an uncompressed picture of 8, 16 or 24 bits within the
 // size limits whose pixels fit between the headers and the end of the file.
-bool HeaderUsable(const BITMAPINFOHEADER& info, int64_t fileSize, int64_t headerBytes)
+bool HeaderUsable(const BITMAPINFOHEADER& info, int64_t fileSize)
 {
     // Only the 40-byte info header and uncompressed pixels are accepted.
     if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biCompression != 0)
@@ -49,18 +56,21 @@
     // at least that and still fit after the headers, so seeking back that far from the end never
     // lands inside them.
     const int64_t needed = int64_t(info.biWidth) * info.biHeight * (info.biBitCount / 8);
-    return info.biSizeImage >= needed && info.biSizeImage <= fileSize - headerBytes;
-}
-
-// 24-bit blue, green, red to 16 bits: red in bits 10-14, green 5-9, blue 0-4.
-void ConvertTo16(const uint8_t* bgr, uint8_t* out, int64_t pixels)
-{
+    return info.biSizeImage >= needed && info.biSizeImage <= fileSize - HeaderBytes(info.biBitCount);
+}
+
+// 24-bit blue, green, red to 16 bits, in place: red in bits 10-14, green 5-9, blue 0-4.
+void ConvertTo16(uint8_t* image, int64_t pixels)
+{
+    // Pixel i is read from byte 3i on and written from byte 2i on, so no write touches a pixel
+    // still to be read.
+    const uint8_t* bgr = image;
     for (int64_t i = 0; i < pixels; ++i, bgr += 3) {
         // Each component keeps its top five bits: a red of 255 becomes 31 << 10 = 0x7C00. The
         // value is stored low byte first.
         const uint16_t v = uint16_t((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3);
-        out[2 * i] = uint8_t(v);
-        out[2 * i + 1] = uint8_t(v >> 8);
+        image[2 * i] = uint8_t(v);
+        image[2 * i + 1] = uint8_t(v >> 8);
     }
 }
 
@@ -74,27 +84,17 @@
         return 0;
     // Frees the pixels of any earlier load before the buffer pointer is replaced.
     my_delete(bitmap->buffer, "bitmap");
-    // 8- and 16-bit pixels are kept as read, in a buffer of biSizeImage bytes.
-    if (info.biBitCount != 24) {
-        bitmap->buffer = static_cast<uint8_t*>(my_new(info.biSizeImage, "bitmap"));
-        return bitmap->buffer && ReadExactly(handle, bitmap->buffer, info.biSizeImage);
-    }
-    // 24-bit pixels are read into scratch memory and converted into a new buffer of two bytes per
-    // pixel. The scratch copy is freed whether or not this works.
-    auto* bgr = static_cast<uint8_t*>(my_new(info.biSizeImage, "bitmap 24"));
-    int ok = bgr && ReadExactly(handle, bgr, info.biSizeImage);
-    if (ok) {
-        bitmap->buffer = static_cast<uint8_t*>(my_new(size_t(pixels) * 2, "bitmap"));
-        ok = bitmap->buffer != nullptr;
-    }
-    if (ok) {
-        ConvertTo16(bgr, bitmap->buffer, pixels);
+    // Every depth is read as stored, into a buffer of biSizeImage bytes.
+    bitmap->buffer = static_cast<uint8_t*>(my_new(info.biSizeImage, "bitmap"));
+    if (!bitmap->buffer || !ReadExactly(handle, bitmap->buffer, info.biSizeImage))
+        return 0;
+    if (info.biBitCount == 24) {
+        ConvertTo16(bitmap->buffer, pixels);
         // Set only after the conversion, so the flip in ReadBitmap measures lines at two bytes per
         // pixel.
         info.biBitCount = 16;
     }
-    my_delete(bgr, "bitmap 24");
-    return ok;
+    return 1;
 }
 
 int ReadBitmap(BitmapFile* bitmap, int handle)
@@ -106,19 +106,16 @@
     BITMAPINFOHEADER& info = bitmap->infoHeader;
     if (!ReadExactly(handle, &info, sizeof info))
         return 0;
-    int64_t headerBytes = int64_t(sizeof(BITMAPFILEHEADER)) + sizeof(BITMAPINFOHEADER);
     // An 8-bit picture's table stores blue, green, red and a spare byte per colour; each entry is
-    // reordered to red, green, blue. headerBytes grows by 1024 so that HeaderUsable leaves room
-    // for the table.
+    // reordered to red, green, blue.
     if (info.biBitCount == 8) {
         uint8_t table[kColourTableBytes];
         if (!ReadExactly(handle, table, sizeof table))
             return 0;
         for (int i = 0; i < 256; ++i)
             bitmap->palette[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], PC_NOCOLLAPSE};
-        headerBytes += kColourTableBytes;
-    }
-    if (!HeaderUsable(info, fileSize, headerBytes) || !ReadPixels(bitmap, handle))
+    }
+    if (!HeaderUsable(info, fileSize) || !ReadPixels(bitmap, handle))
         return 0;
     // Reverses the rows so the top row comes first. A 16-bit picture 100 wide has 2 x 100 =
     // 200-byte lines.
@@ -177,7 +174,7 @@
     // Rows are unpadded, so a 320 x 200 picture has 64000 image bytes and a file size of 14 + 40 +
     // 1024 + 64000 = 65078.
     const uint32_t imageBytes = uint32_t(w) * uint32_t(h);
-    const uint32_t offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + kColourTableBytes;
+    const uint32_t offBits = HeaderBytes(8);
     BITMAPFILEHEADER file = {kBitmapType, offBits + imageBytes, 0, 0, offBits};
     BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), w, h, 1, 8, 0, imageBytes, kPixelsPerMeter,
                              kPixelsPerMeter, 256, 0};
